When an open flow contains something the Flows editor cannot show as an ordinary choice, nothing records it. A ticked agent or enabled gate that has no row in its list stays hidden, and a permission mode outside the three known ones appears in the picker without a trace elsewhere. Someone asking why a flow behaves differently from its ticks has no lead. Please have the editor log these cases with the flow's file path and the values concerned. Continued typing must not repeat an unchanged message, and what the editor shows and keeps must stay the same.

The editor tolerates flow values that it cannot match, which is right, but it does so silently. The agent loop walks the existing rows and ticks each row whose name is in `ticked`. A name in `ticked` that belongs to no row is never visited, so it has no effect on the screen although it stays in the edit values. The gate list has the same gap: its visibility depends only on `gates` and `names`, and no step compares the two. For the permission mode, `unknown` is computed and then used only to decide what the fourth picker entry says.

Take a flow whose agents are `builder` and `linter` while the list has rows for `builder` and `tester`. Under the present lines `builder` is checked, `tester` is unchecked and `linter` leaves no sign. With the new lines the ticks are the same, and the log also gets the flow's path followed by "agents named but not listed (2 listed): linter". For a flow whose mode is `custom`, the picker still offers `custom`, and the log now says that permission mode "custom" is not one the picker offers.

The main difficulty is repetition. The model's `setEdit` emits `changed` for each real change of the values, and the page probably renders on that signal, so a plain log call in these functions would write the same line for each typed character. I therefore want a message to be written only when it differs from the last one for the same control. `logOnChange` does that by comparing the message with one remembered on the control.

I keep the remembered message as a dynamic property on the combo box or list. A new member would need a change to the class declaration, and a function-level static would be shared by all pages in the process, so two open windows could suppress each other's messages. Logging only when the rows are rebuilt, as the gate and agent lists do for their items, is not enough either: two flows can share the same agent list while only one of them names a missing agent.

An empty message means that all is well, and it is remembered too. This matters when the user goes from a flow with a missing agent to a clean one and back: the clean flow resets the property, so the second visit is logged again. For gates the comparison sits before the early return for a disabled filter. With the filter off, the named list passed in is empty, so the message is empty and the memory is cleared. An enabled filter with no gates ticked produces no message either.

I choose the info level over a warning. The values are kept, the editor works, and a flow naming an agent from another project can be perfectly legitimate. Info also does not trip runs that treat warnings as fatal. A named logging category lets these lines be switched off without affecting others. The number of listed rows is part of the message because a list may be empty when the agents have not been scanned yet. "0 listed" then points to that explanation rather than to a misspelt name, and a further line follows if names are still missing once rows exist.

The permission message follows `unknown`, so it covers the saved value as well as the edited one. If the file says `custom` and the user picks a known mode, `unknown` is still `custom`, the text is unchanged and no second line appears. Once the saved value is a known mode too, the message becomes empty. An empty mode is logged as a pair of quotes with nothing between them. The path, names and mode are substituted in one `arg` call, so a percent sign followed by a digit in any of them is not mistaken for a placeholder.

A test can install a message handler, open a flow with an unlisted agent and expect one line containing the path and that name. Changing the description should add none, and opening a clean flow and then the first one again should add one. The same check applies to an unlisted gate with the filter on, while the filter off should stay quiet. The tests should also confirm that ticks and edit values are as before, since the comparison only reads them.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -38,6 +39,39 @@
 
 constexpr int kSectionSpacing = 8;
 constexpr int kFieldSpacing = 4;
+
+// What the open flow says and the editor cannot show as an ordinary choice. Logged as info: the
+// values are kept, and a flow may rightly name what this page does not know.
+Q_LOGGING_CATEGORY(flowsEditorLog, "corvane.flows.editor")
+
+// Rendering runs again and again, so a message is logged only when it differs from the last one
+// for the same control, which is remembered on it. An empty message logs nothing, but the next
+// one is then new again.
+void logOnChange(QObject *control, const QString &message)
+{
+    constexpr char lastMessage[] = "lastEditorLogMessage";
+    if (control->property(lastMessage).toString() == message)
+        return;
+    control->setProperty(lastMessage, message);
+    if (!message.isEmpty())
+        qCInfo(flowsEditorLog).noquote() << message;
+}
+
+// The message for names the flow at `path` gives that are not in `listed`; empty when there are
+// none.
+QString unlistedNames(const QString &path, const QString &kind, const QStringList &named,
+                      const QStringList &listed)
+{
+    QStringList missing;
+    for (const QString &name : named) {
+        if (!listed.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 named but not listed (%3 listed): %4")
+        .arg(path, kind, QString::number(listed.size()), missing.join(QStringLiteral(", ")));
+}
 
 // A list of checkable rows as tall as its rows, with no frame or scroll bars of its own: hundreds
 // of agents and thousands of gates are possible, so no widget per row.
@@ -313,6 +347,10 @@
         unknown = shown;
     else if (!permissionModeFromRaw(read))
         unknown = read;
+    logOnChange(m_permission,
+                unknown ? QStringLiteral("%1: permission mode \"%2\" is not one the picker offers")
+                              .arg(m_model->detailFilePath(), *unknown)
+                        : QString());
     if (!unknown) {
         while (m_permission->count() > offered)
             m_permission->removeItem(offered);
@@ -361,14 +399,18 @@
         }
         fitHeightToRows(m_agentList);
     }
-    // Ticks are matched by name. A ticked name without a row is simply not shown, and it is not
+    // Ticks are matched by name. A ticked name without a row is not shown but logged, and it is not
     // removed from the values here.
     const QStringList ticked = m_model->edit().availableAgentNames;
+    QStringList listed;
     for (int i = 0; i < m_agentList->count(); ++i) {
         QListWidgetItem *item = m_agentList->item(i);
-        item->setCheckState(ticked.contains(item->data(agentNameRole).toString()) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
-    }
+        const QString name = item->data(agentNameRole).toString();
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        listed << name;
+    }
+    logOnChange(m_agentList,
+                unlistedNames(m_model->detailFilePath(), QStringLiteral("agents"), ticked, listed));
 }
 
 // The optional list has three cases: no value means the filter is off and all required gates run,
@@ -383,6 +425,10 @@
     const QStringList names = gates ? m_model->allGateNames() : QStringList();
     m_noGates->setVisible(gates && names.isEmpty());
     m_gateList->setVisible(gates && !names.isEmpty());
+    // With the filter off no gate is named, which gives the empty message.
+    logOnChange(m_gateList,
+                unlistedNames(m_model->detailFilePath(), QStringLiteral("gates"),
+                              gates.value_or(QStringList()), names));
     // With the filter off the list is hidden and keeps its old rows, so switching it on again with
     // the same names needs no rebuild.
     if (!gates)
